The dispatch tests promise that an argument fault leaves no trace, but they would miss one. The table test runs on the default configuration, so a fault that resets it to the defaults passes, and re-armed hot keys go unchecked. The bytes payload test covers only `export_profile` and looks at nothing but the error value. The asynchronous tests accept any text starting with "invalid args", and only `paste_at_cursor` is tried while the main thread is held. Please make these fault tests check whole error texts, more commands and wrong-type cases, and an untouched host.

The fault tests rest on one promise, stated in the file comment: a refused call reports the first argument it cannot read and leaves nothing behind. The error texts in the table are pinned well, but the "nothing behind" half is weak. I want the tests to fail if a command does some of its work and then complains about an argument.

The clearest hole is the starting configuration. `ArgumentFaultsAreReportedInReadingOrder` calls `start(config::AppConfig::defaults())` and finally compares `running()` with `config::AppConfig::defaults()`. Suppose `save_config` with `newConfig` set to null put a default configuration in place and then rejected the call. The present comparison sees defaults on both sides and passes. If the test starts with `onboarding_complete` set to true, the same bug leaves it false and the comparison fails.

The second hole is what gets looked at. Today the test checks the configuration home and the running configuration. A successful `save_config` also re-arms the hot keys, and `AppState` keeps a `replaced` counter of whole-configuration replacements. Either could move while the configuration still compares equal, for instance if the same value were written back. So I take a snapshot of the running configuration, the counter and `registered()` from the fake hot-key service, and compare all three together with `nothing_written`.

I compare against a snapshot and do not write down an expected list of hot keys. Which combinations start-up arms is decided by the setup hook, and this file has no business repeating that. The loaded configuration probably arms its pause hot key, but the test is valid whatever the list holds, because it only asks that the list be the same afterwards.

The check also moves inside the loop. At present the disk and the configuration are examined once, after every case has run, so a failure does not say which command caused it. With the check after each call and `SCOPED_TRACE` carrying the expected error, the failing case is named. The snapshot is taken once before the loop, so a change that a later case undoes is caught as well.

The snapshot lives in free functions in the anonymous namespace that take the shell and the temporary home. A fixture derived from `AppCommands` with its own `TearDown` would work too, but it would move the tests into another suite and change their full names, which a test filter may depend on. It would also check only at the end of a test, which is the weakness I am trying to remove.

The table gains four cases, each checking something the neighbouring cases do not. `save_config` with `new_config` has to say that `newConfig` is missing, because argument names are matched as camelCase. `save_config` with the string "x" has to say `invalid type: string "x", expected struct AppConfig`. For `keychain_set`, a provider given as the integer 3 with no `key` at all has two faults, and the answer must blame `provider`. A readable provider with a null `key` must blame `key` with the wrong-type wording. The comment above the table says that `keychain_set` with a provider reports the missing key, which is no longer true for an integer provider, so it now says a text provider.

The bytes payload test only calls `export_profile` and compares the value. It never checks `ok`, so an answer that resolved with that same text would pass. I make it a loop over six synchronous commands paired with their first argument: `newConfig` for `save_config`, `path` for the two profile commands and `provider` for the three keychain commands. For `export_profile` the expected text is the same sentence as today, now put together from the command and the key.

The asynchronous test has the loosest expectation. It accepts any string that begins with "invalid args `". An answer from `ai_chat` that named `paste_at_cursor` as the command, or that gave a bytes payload cause for an empty object, would satisfy it. Since the arguments are an empty object, the cause can only be a missing key, so the whole sentence is fixed once the key is known.

I do not want to guess the keys of the other three asynchronous commands. The test therefore reads the blamed key out of the answer and rebuilds the full sentence around it. If `paste_at_cursor` blames `text`, the required value is "invalid args `text` for command `paste_at_cursor`: command paste_at_cursor missing required key text". An answer that mixes two keys or two commands no longer passes. The same key then serves for a bytes payload, which has to fail at the same first argument.

The reader for the blamed key returns an empty string when the value is no string or lacks the expected lead. That keeps the meaning of the present `is_string` and `StartsWith` checks in one assertion, and the assertion stops the test before a nonsense sentence is built. It also prints the JSON text that was sent, which is the most useful thing to see at that point.

In the main-thread test only `paste_at_cursor` is called while the main thread is held. The comment on `invoke` says that a reply which never comes gives a failed `Answer` after the limit, and calling `as_string()` on a value that is no string throws from `std::get`. Comparing the whole value gives an ordinary failure instead. I then call all four asynchronous commands once with the main thread free and once inside `run_on_main`, and require the same value. The held answer must also name an argument, so two failed answers cannot pass by being equal.

I build the expected sentences in the test and leave the helpers from `shell/request.h` alone. `shell::invalid_args` and `shell::missing_key` would be shorter to call, but then a changed wording would change the expected text along with the answer. The page reads these texts, so the test should hold its own copy of them.

Every new expectation follows from behaviour that the program already states. The missing-key and bytes payload sentences are the formats documented in the request header, and the string description follows the examples beside `json::describe`. The one thing I infer is that `keychain_set` reads both of its arguments as text, which is probably so because `keychain_get` already refuses an integer provider with "expected a string". No production code has to change, and the tests keep their names.

@@ -1,6 +1,6 @@
 /*
  * Tests how the headless shell dispatches commands: names must match exactly, argument faults come
- * back in the order the arguments are read and leave no trace on disk or in the running
+ * back in the order the arguments are read and leave no trace on disk, in the hot keys or in the
  * configuration, a bytes payload fails the first argument, asynchronous commands answer from a
  * task even while the main thread is held, and the accessibility commands report success. BigStack
  * checks run_on_thread_with_stack: its thread gets at least the stack asked for, and an impossible
@@ -13,7 +13,11 @@
 #include <pthread.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/big_stack.h"
 #include "app_fixture.h"
@@ -22,6 +26,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands answered from a task.
+constexpr const char* kAsynchronous[] = {"ai_chat", "ai_test_connection", "run_action_sequence",
+                                         "paste_at_cursor"};
+
+// What a refused call must leave as it was in the running host.
+struct HostState {
+    config::AppConfig running;
+    std::uint64_t replaced = 0;
+    std::vector<shell::KeyCombo> hotkeys;
+};
+
+HostState host_state(shell::HeadlessShell& host) {
+    AppState& managed = host.app().state<AppState>();
+    return {managed.config.with([](auto& c) { return c; }).value(), managed.replaced,
+            host.hotkeys().registered()};
+}
+
+void expect_untouched(const HostState& before, shell::HeadlessShell& host,
+                      const testing::TempConfigHome& home) {
+    const HostState now = host_state(host);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.replaced, before.replaced);
+    EXPECT_EQ(now.hotkeys, before.hotkeys);
+    EXPECT_TRUE(nothing_written(home));
+}
+
+// A configuration to start with that a reset to the defaults would visibly change.
+config::AppConfig not_the_defaults() {
+    config::AppConfig c = config::AppConfig::defaults();
+    c.onboarding_complete = true;
+    return c;
+}
+
+// The argument that an invalid-args answer names, or "" for any other answer.
+std::string blamed_argument(const shell::Answer& a) {
+    constexpr std::string_view kLead = "invalid args `";
+    if (!a.value.is_string() || !a.value.as_string().starts_with(kLead)) return "";
+    const std::string rest = a.value.as_string().substr(kLead.size());
+    return rest.substr(0, rest.find('`'));
+}
+
+// The whole error when `key` is the first argument read and is not there.
+json::Value missing_answer(const std::string& command, const std::string& key) {
+    return text("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                " missing required key " + key);
+}
+
+// The whole error when `key` is the first argument read and the call carried bytes.
+json::Value bytes_answer(const std::string& command, const std::string& key) {
+    return text("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                " expected a value for key " + key + " but the IPC call used a bytes payload");
+}
 
 TEST_F(AppCommands, NamesAreMatchedExactly) {
     // Case, a trailing space, camelCase and the empty name are all refused; the error quotes the
@@ -35,7 +92,7 @@
 
 // Every command reads its arguments in order before its body runs; a fault changes nothing.
 TEST_F(AppCommands, ArgumentFaultsAreReportedInReadingOrder) {
-    // Each case fails at its first faulty argument: keychain_set with a provider reports the
+    // Each case fails at its first faulty argument: keychain_set with a text provider reports the
     // missing key, a missing key and a wrong type are worded differently, and "paused" as the
     // integer 1 fails the boolean check.
     const struct {
@@ -46,6 +103,12 @@
         {"save_config", json::Object{},
          "invalid args `newConfig` for command `save_config`: command save_config missing "
          "required key newConfig"},
+        {"save_config", json::Object{{"new_config", json::Object{}}},
+         "invalid args `newConfig` for command `save_config`: command save_config missing "
+         "required key newConfig"},
+        {"save_config", json::Object{{"newConfig", "x"}},
+         "invalid args `newConfig` for command `save_config`: invalid type: string \"x\", "
+         "expected struct AppConfig"},
         {"save_config", json::Object{{"newConfig", nullptr}},
          "invalid args `newConfig` for command `save_config`: invalid type: null, expected "
          "struct AppConfig"},
@@ -67,6 +130,11 @@
         {"keychain_set", json::Object{{"provider", "anthropic"}},
          "invalid args `key` for command `keychain_set`: command keychain_set missing required "
          "key key"},
+        {"keychain_set", json::Object{{"provider", json::Value::u64(3)}},
+         "invalid args `provider` for command `keychain_set`: invalid type: integer `3`, "
+         "expected a string"},
+        {"keychain_set", json::Object{{"provider", "x"}, {"key", nullptr}},
+         "invalid args `key` for command `keychain_set`: invalid type: null, expected a string"},
         {"keychain_delete", json::Object{{"key", "x"}},
          "invalid args `provider` for command `keychain_delete`: command keychain_delete "
          "missing required key provider"},
@@ -74,39 +142,57 @@
          "invalid args `config` for command `ai_chat`: command ai_chat missing required key "
          "config"},
     };
-    // Started with the defaults so the final comparison has a known running configuration.
-    start(config::AppConfig::defaults());
+    start(not_the_defaults());
+    const HostState before = host_state(*shell_);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         shell::Answer a = call(c.command, c.args);
         EXPECT_FALSE(a.ok) << c.command;
         EXPECT_EQ(a.value, text(c.error));
-    }
-    // No case wrote anything under the configuration home.
-    EXPECT_TRUE(nothing_written(home_));
-    EXPECT_EQ(running(), config::AppConfig::defaults());
+        // Checked after each case, so a failure names the command that left something behind.
+        expect_untouched(before, *shell_, home_);
+    }
+    EXPECT_EQ(running(), not_the_defaults());
 }
 
 TEST_F(AppCommands, ABytesPayloadFailsTheFirstArgument) {
-    start();
-    // A bytes payload carries no keyed values, so the first argument export_profile reads, path,
-    // fails.
-    shell::Answer a = shell_->invoke_bytes("export_profile");
-    EXPECT_EQ(a.value, text("invalid args `path` for command `export_profile`: command "
-                            "export_profile expected a value for key path but the IPC call used "
-                            "a bytes payload"));
+    // A bytes payload carries no keyed values, so the first argument each command reads fails.
+    const struct {
+        const char* command;
+        const char* first;
+    } cases[] = {
+        {"save_config", "newConfig"}, {"export_profile", "path"},   {"import_profile", "path"},
+        {"keychain_get", "provider"}, {"keychain_set", "provider"}, {"keychain_delete", "provider"},
+    };
+    start(not_the_defaults());
+    const HostState before = host_state(*shell_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        shell::Answer a = shell_->invoke_bytes(c.command);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, bytes_answer(c.command, c.first));
+        expect_untouched(before, *shell_, home_);
+    }
 }
 
 // The asynchronous commands are all matched and answered from a task, which reads the
 // arguments itself.
 TEST_F(AppCommands, AsynchronousCommandsAnswerFromATask) {
-    start();
-    // Called with an empty object, each fails on an argument it reads itself.
-    for (const char* name :
-         {"ai_chat", "ai_test_connection", "run_action_sequence", "paste_at_cursor"}) {
+    start(not_the_defaults());
+    const HostState before = host_state(*shell_);
+    for (const char* name : kAsynchronous) {
+        SCOPED_TRACE(name);
+        // Called with an empty object, each fails on an argument it reads itself.
         shell::Answer a = call(name);
-        EXPECT_FALSE(a.ok) << name;
-        ASSERT_TRUE(a.value.is_string()) << name;
-        EXPECT_THAT(a.value.as_string(), ::testing::StartsWith("invalid args `")) << name;
+        EXPECT_FALSE(a.ok);
+        const std::string first = blamed_argument(a);
+        ASSERT_FALSE(first.empty()) << a.text;
+        EXPECT_EQ(a.value, missing_answer(name, first));
+        // A bytes payload fails at the same argument.
+        shell::Answer bytes = shell_->invoke_bytes(name);
+        EXPECT_FALSE(bytes.ok);
+        EXPECT_EQ(bytes.value, bytes_answer(name, first));
+        expect_untouched(before, *shell_, home_);
     }
 }
 
@@ -117,7 +203,16 @@
     // call() runs inside run_on_main, so the main thread stays held until the task's answer
     // arrives; a command that needed the main thread would never answer.
     shell_->app().run_on_main([&] { a = call("paste_at_cursor"); });
-    EXPECT_THAT(a.value.as_string(), ::testing::HasSubstr("`text`"));
+    EXPECT_EQ(a.value, missing_answer("paste_at_cursor", "text"));
+    // Each asynchronous command answers the same whether the main thread is held or free.
+    for (const char* name : kAsynchronous) {
+        SCOPED_TRACE(name);
+        const shell::Answer unheld = call(name);
+        shell_->app().run_on_main([&] { a = call(name); });
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(blamed_argument(a), "");
+        EXPECT_EQ(a.value, unheld.value);
+    }
 }
 
 TEST_F(AppCommands, AccessibilityCommandsAlwaysSucceed) {
